A track that changes tempo partway gets beats for one tempo only. The beat grid is laid at the median of the periods the tracker estimated, so a song that goes from 120 to 90 beats a minute keeps a 120 grid through its slower part. Most beats there miss the music, and so would bursts placed on them. Where the tracker hears another tempo for a substantial part of the track, the beats should follow it there, each beat's loudness should be measured over its own beat length, and the reported tempo should be the median beat's. Tracks with one steady tempo must come out as they do today.

The detections carry one period estimate per beat the tracker found, but AnalyseDetected passes only Median(detected.periods) to PlaceBeats. Everything after that knows a single period: BeatGrid builds one penalty table from it, GridPeriod refines it, and the loudness window is half of it either side of each beat. If the tracker heard two tempos, the less common one is lost before the grid is laid.

The grid cannot recover by itself, because the penalty for a gap is kTightness times the squared log of the gap against the period. Take a passage with an onset every 0.6667 s in a track whose median period is 0.5 s. A gap of 0.6667 s costs 100 times ln(1.333) squared, which is about 8.3, while an onset is worth at most 1. The chain therefore keeps stepping by about 0.5 s and meets roughly one onset in three.

What I need is a grid that may change its period where the onsets justify it. The obvious idea is to give each stretch of the track the estimate made there, but MusicDetections holds periods without times. I could add the periods up to guess when each estimate was made, but the sum drifts wherever the tracker skips a beat, and its starting point is unknown. Running the tracker again per section is not possible from here, since this code only receives detections.

So I use the estimates only to learn which tempos occur, and let the dynamic programming decide where each one holds. TempoPeriods keeps the median first, exactly as computed now, then repeatedly looks for the largest group of remaining estimates that lie within a tenth of each other. A group counts only if it holds at least an eighth of all the estimates and at least eight of them. It stops at four tempos, which bounds the work and the memory.

Octave errors need care. Trackers commonly report half or double the real period for a while, and a grid at half the period would happily collect every eighth note. I therefore drop estimates that are not strictly between half and twice the median, and SameTempo compares tempos modulo octaves, so an estimate of 0.26 s beside a median of 0.5 s counts as the same tempo.

In BeatGrid each candidate period gets its own Chains: its gap range, penalties, scores and back pointers. After all the scores for a moment are known, each tempo also records the best score from which a chain may go on at that tempo. That is either its own score or the best other tempo's score less kChange. The from table remembers which of the two it was, so the walk back can change tempo at the right moment.

kChange is 4, the worth of four of the loudest onsets. When all onsets are equally loud, each weighs 20/30, about 0.67, so a change costs about six of them. A short fill should not pay for that, but a passage of several seconds that really keeps another tempo should.

There is a second bias to remove. A faster tempo has more beats a second, so in busy music it could win simply by landing on more onsets. I scale an onset's worth by the tempo's period over the first period. Two grids that both land on an onset at every beat then earn about the same per second, and the cost of changing keeps the one in force. For the first tempo the factor is exactly 1.

Consider a track with 60 estimates of 0.5 s followed by 40 of 0.6667 s. Today the median is 0.5, the grid steps by about 0.5 s throughout, and tempo is about 120. With the new code the smallest group allowed is 100/8, that is 12. The 40 slower estimates pass, their distance of about 0.415 octaves is well beyond the 0.14 limit, and the candidates are 0.5 and 0.6667. With clear onsets, the chain changes near the join and meets the slower beats, and tempo is still about 120, because the median beat keeps 0.5 s.

Now take 100 estimates that all equal 0.5 s. TempoPeriods returns just 0.5, because everything else is erased as the same tempo. With one Chains, a change would require a score less 4 to exceed itself, so it never happens, and the scaling factor is 1. The scores, the choice of the last beat and the back pointers are then those of the present loop. Tempo is 60 over the median of identical periods, which is the same value as now.

The refinement has to follow the tempos too. GridPeriod currently takes the median of all gaps within a quarter of its guess, and two tempos 15% apart would pollute each other under that rule. Each GridBeat therefore carries the index of its tempo, and GridPeriod looks only at gaps leading into beats of the tempo it refines. A tempo that no beat kept has no such gaps and returns its guess.

beatLoudness is the level over half a beat either side, so each beat now uses its own period. In the slower passage of the example the window becomes about 0.333 s each way instead of 0.25 s. For analysis->tempo I take the median of the beats' periods, because the field is one number and the planner probably treats it as the track's typical beat. With two tempos that is the one most beats keep.

The no-beat case stays as it is. An empty list of estimates gives a median of 0, TempoPeriods returns nothing, and BeatGrid returns no beats, so the calm pulse at kPulse takes over with tempo 0. The test that at least a quarter of the beats fall on onsets keeps its meaning, and it now judges the grid with its tempo changes. Both the desktop detectors and the show run reach this through AnalyseDetected, whose signature does not change.

A test should synthesise clicks at 0.5 s and then at 0.6667 s, pass matching periods, and check that well inside the second half the beats lie on the clicks and are about 0.6667 s apart. A steady track with a minority of 0.25 s estimates should give the same beats as one without them. A third case should have fewer than eight stray estimates of another tempo and expect an unchanged grid. The cost grows with the number of candidate tempos, at most about fourfold when they are of similar length, and a steady track does one tempo's work as before.

@@ -1,7 +1,8 @@
 // The track as the planner hears it. Onsets: aubio's detector's, with sudden rises
 // of the level beside them, each moved to its attack (the steepest rise of a 1 ms
-// energy envelope near it). Beats: a grid at the period aubio's tracker finds, laid
-// on the onsets by dynamic programming, so that bursts meet the sound to the
+// energy envelope near it). Beats: a grid at the period aubio's tracker finds (or the
+// few periods, when the track changes tempo), laid on the onsets by dynamic
+// programming, so that bursts meet the sound to the
 // millisecond rather than to aubio's hop. aubio itself runs where the platform has
 // it (the desktop's library, the page's build of it); this is the same everywhere.
 #include "Run/Music.h"
@@ -82,6 +83,42 @@
   return values[values.size() / 2];
 }
 
+// Whether two beat periods are one tempo: within about a tenth of each other, octaves
+// aside (trackers take half or double the period for the same beat).
+bool SameTempo(double a, double b) {
+  const double octaves = std::log2(a / b);
+  return std::fabs(octaves - std::round(octaves)) < 0.14;
+}
+
+// The beat periods of the track's tempos, from the tracker's estimate at each beat:
+// the median first, then any other tempo less than an octave from it that a good part
+// of the estimates agree on, the most agreed on first. Empty when no beat was heard.
+std::vector<double> TempoPeriods(std::vector<double> heard) {
+  constexpr size_t kMostTempos = 4;
+  constexpr double kSpread = 1.1;  // the longest of agreeing estimates over the shortest
+  std::vector<double> periods;
+  const double usual = Median(heard);
+  if (!(usual > 0.1)) return periods;
+  periods.push_back(usual);
+  // Fewer estimates than this are the tracker's slips, not a passage.
+  const size_t enough = std::max(size_t(8), heard.size() / 8);
+  std::sort(heard.begin(), heard.end());
+  while (periods.size() < kMostTempos) {
+    const auto settled = [&](double period) {
+      return !(period > std::max(0.1, usual / 2) && period < usual * 2) || SameTempo(period, periods.back());
+    };
+    heard.erase(std::remove_if(heard.begin(), heard.end(), settled), heard.end());
+    size_t first = 0, count = 0;
+    for (size_t i = 0, j = 0; i < heard.size(); ++i) {
+      while (j < heard.size() && heard[j] <= heard[i] * kSpread) ++j;
+      if (j - i > count) first = i, count = j - i;
+    }
+    if (count < enough) break;
+    periods.push_back(heard[first + count / 2]);
+  }
+  return periods;
+}
+
 // Sudden rises of the level, 10 dB or more from the 20 ms before to the 10 ms after
 // (from silence: from kSilenceLevel - 10), the steepest of each: what aubio's
 // detectors miss of short sounds in a quiet passage, since their thresholds are not
@@ -128,18 +165,37 @@
   }
 }
 
+// A beat of the grid, and which of the grid's tempos led to it.
+struct GridBeat {
+  double time;
+  size_t tempo;
+};
+
+// The grid's chains whose last beat keeps one tempo; moments and gaps in grid steps.
+struct Chains {
+  long shortest = 0, longest = 0;  // the gaps allowed
+  float share = 1;                 // an onset's worth at this tempo, against the first tempo
+  std::vector<float> penalty;      // by gap
+  std::vector<float> score;        // the best chain's, by its last moment
+  std::vector<long> before;        // the moment before that one; -1: none
+  std::vector<float> reach;        // the best score to go on from at this tempo, a change paid for
+  std::vector<size_t> from;        // the tempo of the chain that has it
+};
+
 // The beats: the chain of moments a period apart that best meets the onsets, found
 // by dynamic programming over a 5 ms grid. A moment's best chain is its onset's
 // weight (louder onsets weigh more) plus the best chain ending half a period to two
 // periods before it, less a penalty that grows with the squared log of the gap
 // against the period. So the grid keeps its phase on the music's own accents, holds
 // the period through fills and silences, and lands on onsets to the millisecond.
-// Beats in silence are dropped later, by their level.
-std::vector<double> BeatGrid(const MusicAnalysis& analysis, double period) {
+// Beats in silence are dropped later, by their level. With several periods a chain may
+// go from one to another, at a cost that only a passage at the other tempo repays.
+std::vector<GridBeat> BeatGrid(const MusicAnalysis& analysis, const std::vector<double>& periods) {
   constexpr double kStep = 0.005;
   constexpr float kTightness = 100;
-  std::vector<double> beats;
-  if (!(period > 0.1) || analysis.seconds <= 0) return beats;
+  constexpr float kChange = 4;  // a change of tempo costs as much as four of the loudest onsets
+  std::vector<GridBeat> beats;
+  if (periods.empty() || !(periods.front() > 0.1) || analysis.seconds <= 0) return beats;
   const size_t frames = size_t(analysis.seconds / kStep) + 1;
   std::vector<float> weight(frames, 0);
   std::vector<double> exact(frames, -1);
@@ -150,57 +206,91 @@
     weight[f] = float(std::clamp((analysis.onsetLevel[i] - (loud - 30)) / 30, 0.05, 1.0));
     exact[f] = analysis.onsets[i];
   }
-  const long shortest = std::lround(period / 2 / kStep), longest = std::lround(2 * period / kStep);
-  std::vector<float> penalty(longest + 1);
-  for (long gap = shortest; gap <= longest; ++gap)
-    penalty[gap] = kTightness * float(std::pow(std::log(gap * kStep / period), 2));
-  std::vector<float> score(frames);
-  std::vector<long> before(frames, -1);
+  std::vector<Chains> chains(periods.size());
+  for (size_t t = 0; t < periods.size(); ++t) {
+    Chains& own = chains[t];
+    own.shortest = std::lround(periods[t] / 2 / kStep);
+    own.longest = std::lround(2 * periods[t] / kStep);
+    // By the time a beat spans: a faster tempo must not win by its number of beats.
+    own.share = float(periods[t] / periods[0]);
+    own.penalty.resize(own.longest + 1);
+    for (long gap = own.shortest; gap <= own.longest; ++gap)
+      own.penalty[gap] = kTightness * float(std::pow(std::log(gap * kStep / periods[t]), 2));
+    own.score.resize(frames);
+    own.before.assign(frames, -1);
+    own.reach.resize(frames);
+    own.from.assign(frames, t);
+  }
   for (size_t f = 0; f < frames; ++f) {
-    float best = f >= size_t(shortest) ? -1e30f : 0;  // the first beats start chains
-    for (long gap = shortest; gap <= longest && gap <= long(f); ++gap)
-      if (score[f - gap] - penalty[gap] > best) best = score[f - gap] - penalty[gap], before[f] = long(f) - gap;
-    score[f] = weight[f] + best;
+    size_t top = 0;  // the tempo with the best chain ending here
+    for (size_t t = 0; t < chains.size(); ++t) {
+      Chains& own = chains[t];
+      float best = f >= size_t(own.shortest) ? -1e30f : 0;  // the first beats start chains
+      for (long gap = own.shortest; gap <= own.longest && gap <= long(f); ++gap) {
+        const float score = own.reach[f - gap] - own.penalty[gap];
+        if (score > best) best = score, own.before[f] = long(f) - gap;
+      }
+      own.score[f] = weight[f] * own.share + best;
+      if (own.score[f] > chains[top].score[f]) top = t;
+    }
+    const float changed = chains[top].score[f] - kChange;
+    for (Chains& own : chains) {
+      own.reach[f] = std::max(own.score[f], changed);
+      if (changed > own.score[f]) own.from[f] = top;
+    }
   }
   // The chain from the best of the last two periods, back to its start.
+  size_t tempo = 0;
   long f = long(frames) - 1;
-  for (long k = f; k >= 0 && k > long(frames) - 1 - longest; --k)
-    if (score[k] > score[f]) f = k;
-  for (; f >= 0; f = before[f]) beats.push_back(exact[f] >= 0 ? exact[f] : f * kStep);
+  for (size_t t = 0; t < chains.size(); ++t)
+    for (long k = long(frames) - 1; k >= 0 && k > long(frames) - 1 - chains[t].longest; --k)
+      if (chains[t].score[k] > chains[tempo].score[f]) tempo = t, f = k;
+  while (f >= 0) {
+    beats.push_back({exact[f] >= 0 ? exact[f] : f * kStep, tempo});
+    f = chains[tempo].before[f];
+    if (f >= 0) tempo = chains[tempo].from[f];
+  }
   std::reverse(beats.begin(), beats.end());
   return beats;
 }
 
-// The beat period the grid shows: the median of its beat-to-beat gaps near `guess`.
-double GridPeriod(const std::vector<double>& beats, double guess) {
+// The beat period the grid shows at one of its tempos: the median of the gaps near
+// `guess` that lead to that tempo's beats.
+double GridPeriod(const std::vector<GridBeat>& beats, size_t tempo, double guess) {
   std::vector<double> gaps;
-  for (size_t i = 1; i < beats.size(); ++i)
-    if (std::fabs(beats[i] - beats[i - 1] - guess) < guess / 4) gaps.push_back(beats[i] - beats[i - 1]);
+  for (size_t i = 1; i < beats.size(); ++i) {
+    const double gap = beats[i].time - beats[i - 1].time;
+    if (beats[i].tempo == tempo && std::fabs(gap - guess) < guess / 4) gaps.push_back(gap);
+  }
   return gaps.empty() ? guess : Median(gaps);
 }
 
-// The beat grid at aubio's period, then at the period the grid itself keeps, with
-// each beat's level over the half beat either side.
-void PlaceBeats(const Envelope& envelope, double period, MusicAnalysis* analysis) {
-  std::vector<double> beats;
-  if (period > 0.1) {
-    beats = BeatGrid(*analysis, period);
-    // aubio's period is whole hops; the grid's own is finer.
-    period = GridPeriod(beats, period);
-    beats = BeatGrid(*analysis, period);
-  }
+// The beat grid at aubio's periods, then at the periods the grid itself keeps, with
+// each beat's level over the half beat either side. The track's tempo is its median
+// beat's.
+void PlaceBeats(const Envelope& envelope, std::vector<double> periods, MusicAnalysis* analysis) {
+  std::vector<GridBeat> beats = BeatGrid(*analysis, periods);
+  // aubio's periods are whole hops; the grid's own are finer.
+  for (size_t t = 0; t < periods.size(); ++t) periods[t] = GridPeriod(beats, t, periods[t]);
+  beats = BeatGrid(*analysis, periods);
   // A track with no beat of its own (a drone, a slow swell: aubio still finds a
   // period, but few beats fall on onsets) gets a calm pulse.
-  const auto onOnset = std::count_if(beats.begin(), beats.end(), [&](double beat) {
-    return std::binary_search(analysis->onsets.begin(), analysis->onsets.end(), beat);
+  const auto onOnset = std::count_if(beats.begin(), beats.end(), [&](const GridBeat& beat) {
+    return std::binary_search(analysis->onsets.begin(), analysis->onsets.end(), beat.time);
   });
   const bool found = !beats.empty() && size_t(onOnset) * 4 >= beats.size();
-  if (!found) beats = BeatGrid(*analysis, period = kPulse);
-  analysis->tempo = found ? 60 / period : 0;
-  for (double beat : beats) {
-    analysis->beats.push_back(beat);
-    analysis->beatLoudness.push_back(envelope.level(beat - period / 2, beat + period / 2));
-  }
+  if (!found) {
+    periods.assign(1, kPulse);
+    beats = BeatGrid(*analysis, periods);
+  }
+  std::vector<double> kept;
+  for (const GridBeat& beat : beats) {
+    const double period = periods[beat.tempo];
+    kept.push_back(period);
+    analysis->beats.push_back(beat.time);
+    analysis->beatLoudness.push_back(envelope.level(beat.time - period / 2, beat.time + period / 2));
+  }
+  analysis->tempo = found ? 60 / Median(kept) : 0;
 }
 
 // The first and last moments louder than silence.
@@ -230,7 +320,7 @@
   std::vector<double> onsets = detected.onsets, sudden = EnvelopeOnsets(envelope);
   onsets.insert(onsets.end(), sudden.begin(), sudden.end());
   PlaceOnsets(envelope, onsets, &result);
-  PlaceBeats(envelope, Median(detected.periods), &result);
+  PlaceBeats(envelope, TempoPeriods(detected.periods), &result);
   *analysis = std::move(result);
   return true;
 }
